The test the_end_keeps_sound_still_on_its_way_and_fills_a_source_that_stopped only ever makes the microphone late or stopped. The computer's sound is always delivered up to the stop, so a regression that loses its last half second at the end of a recording, or leaves its track short, could pass unnoticed. Cover the computer's sound in the same way: late alone, stopped alone, and both sources late or both stopped together. In each case both tracks must end at the stop, and silence may go only into a track whose source stopped. The present microphone cases must stay as strict as they are.

The test states a rule about sources in general: sound made before the stop and still on its way is kept, and a source that really stopped gets silence up to the stop. Its table only exercises that rule for the microphone. The two flags in Case are microphone_late and microphone_stopped, and the only rows are "late" and "stopped". The computer's sound is fed in every one of the 40 passes, and its last block always comes from the audio thread, so at the stop it is never more than one block of 50 ms behind.

That matters because a recording has two tracks, and close_recording promises to end both exactly where the recording ended. If its wait looked at the microphone's track only, both present rows could still pass: the microphone is the source that is 550 ms behind, so it alone would keep the wait going while the other track's single block arrives. The missing rows are those where the computer's sound is the one behind.

The cause sits partly in Sources::deliver. It can leave out the microphone through its second parameter, but it calls feed_system_audio for every block unconditionally. I give it a matching third parameter for the computer's sound, defaulting to true. Calls that pass one or two arguments then deliver just what they do today, so the other tests that share Sources need no change.

For the table, two more booleans would fit the present style, but four flags per row are hard to read and allow a source that is both late and stopped. What a source does with its last 550 ms is one choice out of three: on time, late or stopped. An enum local to the test says that directly, and each row then holds one value for the microphone and one for the computer's sound. I keep one test rather than writing a twin for the computer's sound, because the clock steps, the stop and the checks are identical.

The amount each source still owes follows from that choice. The loop makes 40 passes of 50 ms, and a source that is not on time delivers only in the first 30. One more 50-ms step precedes the stop, so a late source owes 11 blocks, one that is on time owes 1, and a stopped one owes none. The audio thread can hand those over through deliver as well, one source after the other, which keeps the present order of microphone first. start_thread makes that thread take part in the simulated time before it runs, so time cannot move past the stop's wait until its blocks are in.

Take the computer's sound stopping while the microphone is on time. The present lines cannot express it: the computer's track receives 41 blocks of 2400 samples, which is the full 2050 ms, and the check demands zero silence in it. Under the new lines that track receives 30 blocks, 72000 samples or 1500 ms, and must still end at 2050 ms, so its silence count has to be above zero while the microphone's stays at zero. With the computer's sound late instead, the same 30 blocks are followed by 11 during the wait, the track is whole, and neither track may hold any silence.

The rows where both sources behave alike are worth having too. When both are late, neither arrival may end the wait for the other. When both have stopped, the audio thread delivers nothing at all, and the end must still come once the wait runs out, with silence in both tracks. Both tracks go through the same Track code, so I expect these rows to hold with the program as it stands.

The final checks become symmetric: each track has silence exactly when its own source stopped. For the two microphone rows this demands what is demanded today, including zero silence in the computer's track, because its source is on time there. I leave the check at "some silence" rather than an exact sample count, since the end position is already pinned by stopped_ms. The row names now say which source misbehaves, so a failure message points at the right one.

@@ -446,12 +446,14 @@
 // (the microphone's at 48 kHz mono, as the double's default device gives).
 struct Sources {
   std::vector<float> you = tone(2400, 0.3f), others = tone(2400, 0.2f);
-  void deliver(size_t blocks, bool microphone = true) const {
+  void deliver(size_t blocks, bool microphone = true, bool computer = true) const {
     for (size_t i = 0; i < blocks; ++i) {
       if (microphone) {
         ASSERT_TRUE(fake::feed_input(you.data(), you.size()));
       }
-      ASSERT_TRUE(fake::feed_system_audio({others}));
+      if (computer) {
+        ASSERT_TRUE(fake::feed_system_audio({others}));
+      }
     }
   }
 };
@@ -572,18 +574,36 @@
 // and kept; a source that really stopped gets silence up to the stop.
 // Both tracks end exactly at the stop.
 TEST_F(Loop, the_end_keeps_sound_still_on_its_way_and_fills_a_source_that_stopped) {
+  // What a source does with its last 550 ms.
+  enum class Tail {
+    on_time,  // only the last 50 ms come during the stop's wait
+    late,     // all of them come during the stop's wait
+    stopped,  // it delivers none of them
+  };
   struct Case {
     const char* behaviour;
-    bool microphone_late;     // its last 550 ms come during the stop's wait
-    bool microphone_stopped;  // it delivers nothing in the last 550 ms
-  };
-  const Case cases[] = {{"late", true, false}, {"stopped", false, true}};
+    Tail microphone, computer;
+  };
+  const Case cases[] = {
+      {"microphone late", Tail::late, Tail::on_time},
+      {"microphone stopped", Tail::stopped, Tail::on_time},
+      {"computer late", Tail::on_time, Tail::late},
+      {"computer stopped", Tail::on_time, Tail::stopped},
+      {"both late", Tail::late, Tail::late},
+      {"both stopped", Tail::stopped, Tail::stopped},
+  };
+  // The 50-ms blocks a source hands over during the stop's wait.
+  auto still_to_come = [](Tail tail) -> size_t {
+    if (tail == Tail::stopped) return 0;
+    return tail == Tail::late ? 11 : 1;
+  };
   for (const Case& c : cases) {
     open();
     const Sources sources;
     for (int i = 0; i < 40; ++i) {
       time.advance(COMMAND_WAIT);
-      sources.deliver(1, !(c.microphone_late || c.microphone_stopped) || i < 30);
+      sources.deliver(1, c.microphone == Tail::on_time || i < 30,
+                      c.computer == Tail::on_time || i < 30);
       ASSERT_EQ(pass(*r, Received<Command>{RecvStatus::timeout, std::nullopt}), PassEnd::go_on);
     }
     time.advance(COMMAND_WAIT);
@@ -591,10 +611,8 @@
               PassEnd::commanded);
     const auto stopped_ms = static_cast<uint64_t>((time.clock().now() - r->you->origin) / 1ms);
     std::thread audio = start_thread(time.clock(), [&] {
-      if (c.microphone_late) {
-        for (int i = 0; i < 11; ++i) ASSERT_TRUE(fake::feed_input(sources.you.data(), 2400));
-      }
-      ASSERT_TRUE(fake::feed_system_audio({sources.others}));
+      sources.deliver(still_to_come(c.microphone), true, false);
+      sources.deliver(still_to_come(c.computer), false, true);
     });
     close_recording(*r);
     audio.join();
@@ -604,8 +622,8 @@
     }
     EXPECT_EQ(ends["you"], stopped_ms) << c.behaviour;
     EXPECT_EQ(ends["others"], stopped_ms) << c.behaviour;
-    EXPECT_EQ(r->you->wall.copy().silence > 0, c.microphone_stopped) << c.behaviour;
-    EXPECT_EQ(r->others->wall.copy().silence, 0u) << c.behaviour;
+    EXPECT_EQ(r->you->wall.copy().silence > 0, c.microphone == Tail::stopped) << c.behaviour;
+    EXPECT_EQ(r->others->wall.copy().silence > 0, c.computer == Tail::stopped) << c.behaviour;
   }
 }
 
